Every exponent list in the sequence table reserves room for 4096 exponents as soon as it gets its first one. An input with many sequences of a few terms each therefore takes far more memory than its data. A very long list is resized again every 4096 exponents, and the table of sequences is resized every 64 entries.

Memory and resizing should follow the amount of data, and unused list entries should be returned once the exponents are sorted. Exponents, indexes and error texts must stay as they are. It is acceptable that sorting may move a list in memory.

The storage behind the sequence table uses two fixed steps. `seq_growth` is 64 sequences and `exponent_growth` is 4096 exponents. A sequence starts without a block, and `add_exponent` allocates when `ncount` equals `first`, which is the capacity of `N` while the file is being read. The first exponent therefore brings in a block of 4096 entries of 4 bytes, that is 16384 bytes, however short the list turns out to be.

The fixed step is wrong in both directions. With 10,000 sequences of ten exponents each, the lists reserve 163,840,000 bytes to hold 400,000 bytes of data. With one list of 1,000,000 exponents, `add_exponent` resizes the block 245 times, and each resize may copy everything read so far. The total copying then grows with the square of the length. The table itself has the milder form of the same problem, because 10,000 sequences make `new_sequence` resize `SEQ` 157 times.

A different constant does not solve this. A smaller step helps the short lists and makes the long ones worse, while a larger step does the opposite. The step has to depend on the current size. I let a full exponent list grow by half its capacity, but by at least 16 entries, so an empty list gets 16 entries and the following capacities are 32, 48, 72 and 108.

For the list of ten exponents this means one block of 64 bytes instead of 16384 while reading. For the list of 1,000,000 exponents it means 28 resizes instead of 245, ending at a capacity of 1,209,727. I prefer growth by half to doubling here because the exponent lists are probably where most of the memory goes, and a long list then carries at most about a third of its block as spare entries when it stops growing.

The spare entries still deserve attention, since nothing gives them back today. `sort_exponents` is the natural place for that. The readers call it on what they have read, and it is also the step that drops repeats, so the final length of each list is known there. After `std::unique` has set `ncount`, a list with spare capacity is resized to exactly `ncount` entries and `first` is set to the same number. The ten-exponent list ends at 40 bytes, and the long list returns 209,727 entries if it has no repeats.

That changes the early exit in `sort_exponents`. At present `ncount < 2` skips the sequence, because a list of one exponent needs no sorting. Such a list would now keep 15 unused entries, so the exit has to apply to empty lists only. For a single exponent `std::is_sorted` is true and `std::unique` keeps the one element, so going through the rest of the loop is harmless. An empty list must still be skipped, because it has no block, and a resize to 0 bytes is a case I do not want to hand to `safe_realloc`.

Keeping `first` equal to the real capacity after trimming matters for correctness. If an exponent is appended to a list that has been sorted and trimmed, `ncount` equals `first` and the list grows again before the write. With ten entries the next capacity is 26. Without that update `add_exponent` would believe in room that is gone and would write past the end of the block. For this reason one helper, `set_exponent_capacity`, changes both `N` and `first`, and both growth and trimming go through it.

For `SEQ` I double the block instead, and the reason is how fullness is detected. The present test, `seq_count % seq_growth == 0`, derives it from the count and needs no stored capacity. I want to keep that property, because a separate capacity variable would have to be reset wherever the table is emptied. With blocks of 64, 128, 256 and so on, the table is full exactly at zero and at every power of two from 64 up. At 192 sequences the present code resizes, while the new code does not, because the block already holds 256. The 10,000 sequences need 9 resizes. A `static_assert` records that the first capacity must be a power of two.

I do not trim `SEQ` after sorting. Its capacity is implied by `seq_count`, so a trimmed table would break the fullness test for the next `new_sequence`. The slack is also small: past the first block, it is always less than the number of sequences already stored, and each record is only a few words long.

The upper limits need care because the step is no longer constant. The present code stops with "realloc failed." when `first` is above `UINT32_MAX - exponent_growth`. In the new code the step is cut to what is left below `UINT32_MAX`, and the same message appears only when nothing is left. The capacity therefore cannot wrap. The doubled count for `SEQ` is computed in 64 bits, and the byte size is still compared with `SIZE_MAX` before the cast. Since that function now also shrinks blocks, I call it `resize` instead of `grow`.

There is a cost. In a 32-bit address space, a list of hundreds of millions of exponents asks for half as much again instead of 16384 bytes more, so it can reach the allocation limit somewhat earlier than today. I accept that, because such a list is already close to the limit, and proportional growth is what removes the quadratic copying.

The other visible effect is that `sort_exponents` may move `N`, which it never does now. Code that keeps a pointer into a list across the sort would be left with a stale one, so it is still worth checking that none does. The readers append by sequence index through `add_exponent`, which is safe. Nothing can reasonably rely on spare room behind the last exponent either, because a list of exactly 4096 exponents has none today.

Tests should pin down the contents first: lists of 1, 16, 17 and 5000 exponents, appended out of order and with repeats, must come out increasing and unique. A second group should append to a list after sorting and sort again. For the table, 64, 65, 128, 129 and 200 sequences should return consecutive indexes and keep their `k`, `c` and exponents across each resize. One test can also check that `first` equals `ncount` after sorting, and that a sequence without exponents comes through the sort with `ncount` still 0.

@@ -1,5 +1,6 @@
-// The sequence table: growth of SEQ and of each exponent list, names of sequences and terms, the checks
-// that reject sequences without useful factors, and the two divisor tables of 720 read per prime.
+// The sequence table: growth of SEQ, growth and trimming of each exponent list, names of sequences and
+// terms, the checks that reject sequences without useful factors, and the two divisor tables of 720 read
+// per prime.
 #include "quorvel/sequences.h"
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include "support/settings.h"
 
 // Builds the table of sequences and their exponents, then validates it. Readers append a sequence,
-// then its exponents by the returned index. The checks take the first and last exponent of each
-// list as its minimum and maximum, so sorting must come before them. The divisor tables depend
-// only on 720 and can be filled at any point.
+// then its exponents by the returned index. SEQ and the lists grow in proportion to what they hold,
+// so a sequence with few exponents reserves little and a long list is seldom copied. Sorting gives
+// the spare entries of each list back. The checks take the first and last exponent of each list as
+// its minimum and maximum, so sorting must come before them. The divisor tables depend only on 720
+// and can be filled at any point.
 seq_t *SEQ = nullptr;
 uint32_t seq_count = 0;
 int dual_opt = 0;
@@ -23,23 +26,54 @@
 uint8_t divisor_index[721];
 
 namespace {
-constexpr uint32_t seq_growth = 64;
-constexpr uint32_t exponent_growth = 4096;
+// Entries in the first block of SEQ; each later block is twice the one before.
+constexpr uint32_t first_seq_capacity = 64;
+static_assert((first_seq_capacity & (first_seq_capacity - 1)) == 0, "SEQ grows through powers of two");
+// The least that a full exponent list grows by, and so the size of its first block.
+constexpr uint32_t min_exponent_step = 16;
 char name_buffer[44];  // fits the longest standard-form term, "4294967295*4294967295^4294967295+1"
 
+// Grows or shrinks a block to count records; count must not be 0.
 // Sizes in 64 bits, so that a table too big for a 32-bit address space fails instead of wrapping.
-void *grow(void *block, uint64_t count, uint64_t record_size) {
+void *resize(void *block, uint64_t count, uint64_t record_size) {
   uint64_t bytes = count * record_size;
   if (bytes > SIZE_MAX) error("realloc failed.");
   return safe_realloc(block, static_cast<size_t>(bytes));
 }
+
+// The blocks of SEQ hold 64, 128, 256 and so on, so the count alone tells when the present block is
+// full: at zero and at every power of two from 64 up. There is no stored capacity to keep in step.
+bool sequences_full() {
+  if (seq_count < first_seq_capacity) return seq_count == 0;
+  return (seq_count & (seq_count - 1)) == 0;
+}
+
+// Call only when sequences_full(): the new block must be the next one in that series.
+void grow_sequences() {
+  uint64_t capacity = seq_count == 0 ? first_seq_capacity : uint64_t{seq_count} * 2;
+  SEQ = static_cast<seq_t *>(resize(SEQ, capacity, sizeof(seq_t)));
+}
+
+// Half as much again, but at least min_exponent_step more. Near the top of the 32-bit range the step
+// is cut to what is left, and a list that cannot grow at all ends the program.
+uint32_t next_exponent_capacity(uint32_t capacity) {
+  uint32_t step = std::max(capacity / 2, min_exponent_step);
+  step = std::min(step, UINT32_MAX - capacity);
+  if (step == 0) error("realloc failed.");
+  return capacity + step;
+}
+
+// The one place that changes the block of an exponent list, so that first always states its real
+// capacity while reading. May move N.
+void set_exponent_capacity(seq_t &s, uint32_t capacity) {
+  s.N = static_cast<uint32_t *>(resize(s.N, capacity, sizeof(uint32_t)));
+  s.first = capacity;
+}
 }  // namespace
 
 uint32_t new_sequence(uint32_t k, int32_t c) {
-  // The count is a multiple of 64 exactly when the block is full, including at zero. Growing may
-  // move SEQ, so references into it do not survive this call.
-  if (seq_count % seq_growth == 0)
-    SEQ = static_cast<seq_t *>(grow(SEQ, uint64_t{seq_count} + seq_growth, sizeof(seq_t)));
+  // Growing may move SEQ, so references into it do not survive this call.
+  if (sequences_full()) grow_sequences();
   seq_t &s = SEQ[seq_count];
   s.k = k;
   s.c = c;
@@ -53,11 +87,7 @@
 void add_exponent(uint32_t i, uint32_t n) {
   seq_t &s = SEQ[i];
   // While reading, first is the capacity of N; it starts at 0, so the first exponent allocates.
-  if (s.ncount == s.first) {
-    if (s.first > UINT32_MAX - exponent_growth) error("realloc failed.");
-    s.first += exponent_growth;
-    s.N = static_cast<uint32_t *>(grow(s.N, s.first, sizeof(uint32_t)));
-  }
+  if (s.ncount == s.first) set_exponent_capacity(s, next_exponent_capacity(s.first));
   s.N[s.ncount++] = n;
 }
 
@@ -87,13 +117,17 @@
   seq_count = 0;
 }
 
+// Also trims each list to its final length, which may move N. More exponents can still be appended
+// afterwards: the list is then full and grows again.
 void sort_exponents() {
   for (uint32_t i = 0; i < seq_count; i++) {
     seq_t &s = SEQ[i];
-    if (s.ncount < 2) continue;
+    // An empty list has no block to trim; a single exponent needs no sorting but has spare entries.
+    if (s.ncount == 0) continue;
     uint32_t *end = s.N + s.ncount;
     if (!std::is_sorted(s.N, end)) std::sort(s.N, end);
     s.ncount = static_cast<uint32_t>(std::unique(s.N, end) - s.N);
+    if (s.ncount < s.first) set_exponent_capacity(s, s.ncount);
   }
 }
 
